The pos-host tests say too little about what is left in the record journal after trouble. The torn-entry test appends one made-up fragment and never cuts a real entry short. No test kills the host after it has compacted its journal while running. Several tests load the file and compare one record, without noticing dropped entries or extra records. Cover real entries cut at several lengths after the entry head, and a kill after compaction. Where these tests inspect the file directly, check its complete contents, including after malformed client input and the deliberate faults.

The record journal is what makes an acknowledged write durable, so these tests should be strictest about what the file holds after something goes wrong. As they stand, they load the file with `RecordJournal::Load` in three places, and each place checks something different. The torn-entry test checks `dropped`, the record count and the content of key 3. The clean-stop test and the unread-answers test check that the load succeeds and compare one record.

That difference matters. In the clean-stop test `dropped` is filled in and then ignored, so a file that loads with a discarded tail would still pass that part. The unread-answers test has the same hole, and in neither test would the checks on the loaded records notice an additional one. In the torn-entry test the direct load proves that there are two records, but it compares the bytes of key 3 only and leaves key 1 to an earlier read through the host.

I want one fixture helper that states the complete expectation: the file loads, `dropped` is 0, the number of records matches, and every expected code has its expected fill. `ExpectStored` takes a map from PLU code to fill character, so a call such as the one for key 4 and fill `'r'` reads as the whole content of the store. It keeps the 256-byte comparison that the present checks use, so it assumes nothing new about how the trailer is kept in memory.

The second weakness is the torn entry itself. The present test writes key 1, kills the host, and then appends eight head bytes, the 22-byte key and the word "partial". That is a 37-byte tail behind a 274-byte journal, 311 bytes in all. The last four head bytes are simply 9, so they are invented. It is a useful case, but it has one length and its head was never produced by the host.

A more faithful crash is a real entry with its end missing. With keys 1 and 2 written once each, the file is 8 + 2 × 266 = 540 bytes. I can shrink it with `std::filesystem::resize_file`, so that the first entry stays whole and the second keeps a chosen number of bytes. The test first asserts the 540 bytes, because the cut positions mean nothing if the layout is different from what I assume.

I choose three lengths: 8, 30 and 265 bytes of the last entry. They leave only the entry head, the head with the key, and everything except the final byte, so the files are 282, 304 and 539 bytes long. The last one is the most interesting, because a reader that is off by one would accept it. In all three the head is whole and announces more than the file holds, which is the same situation as in the existing fragment.

I deliberately leave out cuts inside the eight-byte head. The existing fragment has a whole head, so nothing here establishes what the host reports when even the head is incomplete. I would have to check that in the journal code before pinning a message for it. The wording of the new suite's comment says that the head is always whole, so the limit is clear to whoever extends it.

What must hold after a torn tail is the same for the invented fragment and for the real cuts. Key 1 is answered, key 2 is not found, a write of key 3 succeeds, standard error mentions "torn", and the file afterwards holds exactly keys 1 and 3. I therefore move that sequence into the fixture as `ExpectTornTailDropped` and call it from both tests. The alternative of folding the fragment into the parameterised suite would lose the case with a bad head, so the original test stays.

The third gap is compaction under a running host. The clean-stop test shows that the file stays small while one key is rewritten, but it then stops the host with SIGTERM, which leaves the host a chance to tidy up. A compaction that lost a record, or that left later appends going to the wrong file, could be hidden by that clean stop. A SIGKILL removes the chance.

The new test writes key 9 once and then ten rounds of keys 1, 2 and 3, with fills from `'a'` to `'j'`. Without compaction those 31 entries would take 8 + 31 × 266 = 8254 bytes, so a smaller file proves that compaction happened before the kill. I compare with that figure and do not assert a tighter limit, since the exact threshold for several keys is not something that the one-key test settles. A second host must then answer key 9 with `'q'` and the other three with `'j'`. Key 9 is the important one, because only compaction can have carried it into the new file.

I check that result through a restarted host, not through `ExpectStored`. After a kill the journal may hold superseded entries, and I would want to confirm how `dropped` treats them before relying on 0 there. Elsewhere the helper runs after a clean stop, or after a torn tail where no key was written twice, and the latter is the ground on which the present torn-entry check already expects 0.

Reads through the host can be stricter too. The restart test compares the whole 258-byte answer, while the torn-entry and garbage tests cut it to 256 bytes and so ignore the trailer. An `Answer` helper builds the record plus two zero bytes, and these reads can use it. For key 5 with fill `'v'`, an answer with a wrong trailer passes today and fails with the full comparison.

Two more tests deserve a look at the file at their end. Among the garbage payloads I add a valid write frame for key 6 that stops after 100 bytes, well inside the record. The host must not store it, so after the clean stop the journal may hold key 5 alone. In the fault test the flags should change only what the link sees, so after the faulty host stops, record 9 must still be there with fill `'f'`. The read results of the fault cases stay exactly as they are.

No production code has to change, and no existing expectation is relaxed. `ExpectStored` uses fatal assertions for a failed load or a missing record, and in gtest those end only the helper, not the calling test. That is acceptable because every call is the last statement of its test or helper. I also check the record by count before calling `at`, so a missing key gives a readable failure instead of an exception.

@@ -35,12 +35,53 @@
 
 std::string Record(const std::string& key, char fill) { return testing::FilledRecord(key, fill); }
 std::string Key(const std::string& code) { return testing::PluKey(code); }
+// The host's whole answer to a read of `code`: the 256-byte record and a trailer of two zeros.
+std::string Answer(const std::string& code, char fill) {
+  return Record(Key(code), fill) + std::string(2, '\0');
+}
+// The size of a journal file: an 8-byte file head, then 8 + 258 bytes for each entry.
+constexpr std::uintmax_t JournalSize(std::uintmax_t entries) { return 8 + entries * (8 + 258); }
 
 // Each test gets its own TempRoot, so every host starts with a fresh store path and nothing
 // carries over between tests.
 class PosHostProgram : public ::testing::Test {
  protected:
   std::string StorePath() const { return root.At("host.records"); }
+
+  // Loads the store file directly, without a host: no entry may be dropped, and the file must
+  // hold exactly the records of `expected`, which gives the fill of each by its PLU code.
+  void ExpectStored(const std::map<std::string, char>& expected) const {
+    std::map<std::string, std::string> records;
+    std::size_t dropped = 0;
+    std::string error;
+    ASSERT_TRUE(RecordJournal::Load(StorePath(), records, dropped, error)) << error;
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(records.size(), expected.size());
+    for (const auto& [code, fill] : expected) {
+      ASSERT_EQ(records.count(Key(code)), 1u) << "no record " << code;
+      EXPECT_EQ(records.at(Key(code)).substr(0, 256), Record(Key(code), fill)) << code;
+    }
+  }
+
+  // For a store with a good entry of key 1 (fill 'a') and a torn one of key 2 behind it: a host
+  // started on it keeps the first, drops the second and says so.
+  void ExpectTornTailDropped() const {
+    {
+      PosHostProcess host({"--store", StorePath()});
+      ASSERT_TRUE(host.Started()) << host.Errors();
+      HostClient client(host.port());
+      EXPECT_EQ(client.Read(Key("1")), Answer("1", 'a'));
+      EXPECT_TRUE(client.Read(Key("2")).empty());
+      // This write must land after the last good entry, not after the torn bytes; otherwise the
+      // direct load below would meet the torn entry again.
+      EXPECT_EQ(client.Write(Record(Key("3"), 'c')), 5);
+      host.Stop(SIGKILL);
+      // The host reports the dropped tail on standard error, which is complete once it stopped.
+      EXPECT_NE(host.Errors().find("torn"), std::string::npos) << host.Errors();
+    }
+    ExpectStored({{"1", 'a'}, {"3", 'c'}});
+  }
+
   TempRoot root;
 };
 
@@ -64,11 +105,9 @@
   PosHostProcess host({"--store", StorePath()});
   ASSERT_TRUE(host.Started()) << host.Errors();
   HostClient client(host.port());
-  // A read answers with the 256-byte record followed by two zero bytes, which makes 258 bytes in
-  // all.
-  EXPECT_EQ(client.Read(Key("1")), Record(Key("1"), '1') + std::string(2, '\0'));
-  EXPECT_EQ(client.Read(Key("2")), Record(Key("2"), 'n') + std::string(2, '\0'));
-  EXPECT_EQ(client.Read(Key("3")), Record(Key("3"), '3') + std::string(2, '\0'));
+  EXPECT_EQ(client.Read(Key("1")), Answer("1", '1'));
+  EXPECT_EQ(client.Read(Key("2")), Answer("2", 'n'));
+  EXPECT_EQ(client.Read(Key("3")), Answer("3", '3'));
 }
 
 TEST_F(PosHostProgram, TornLastEntryIsDroppedAndLaterWritesFollowTheGoodOnes) {
@@ -88,31 +127,32 @@
     f.write(head, 8);
     f << Key("2") << "partial";
   }
-  {
-    PosHostProcess host({"--store", StorePath()});
-    ASSERT_TRUE(host.Started());
-    HostClient client(host.port());
-    // Only the first 256 bytes are compared, so the two-byte trailer of the answer is ignored.
-    EXPECT_EQ(client.Read(Key("1")).substr(0, 256), Record(Key("1"), 'a'));
-    EXPECT_TRUE(client.Read(Key("2")).empty());
-    // This write must land after the last good entry, not after the torn bytes; otherwise the Load
-    // below would meet the torn entry again.
-    EXPECT_EQ(client.Write(Record(Key("3"), 'c')), 5);
+  ExpectTornTailDropped();
+}
+
+// The parameter is how many bytes of the host's own last entry are left in the journal: always
+// its whole 8-byte head, and less than the 258 bytes that follow it.
+class PosHostTornEntry : public PosHostProgram,
+                         public ::testing::WithParamInterface<std::uintmax_t> {};
+
+TEST_P(PosHostTornEntry, EntryCutShortIsDroppedAndTheOneBeforeItKept) {
+  {
+    PosHostProcess host({"--store", StorePath()});
+    ASSERT_TRUE(host.Started()) << host.Errors();
+    HostClient client(host.port());
+    EXPECT_EQ(client.Write(Record(Key("1"), 'a')), 5);
+    EXPECT_EQ(client.Write(Record(Key("2"), 'b')), 5);
     host.Stop(SIGKILL);
-    // The host reports the dropped tail on standard error; the check runs after Stop so all of
-    // that output has been collected.
-    EXPECT_NE(host.Errors().find("torn"), std::string::npos) << host.Errors();
-  }
-  std::map<std::string, std::string> records;
-  std::size_t dropped = 0;
-  std::string error;
-  // This loads the file directly, without a host: no entry may be dropped, and only keys 1 and 3
-  // remain.
-  ASSERT_TRUE(RecordJournal::Load(StorePath(), records, dropped, error)) << error;
-  EXPECT_EQ(dropped, 0u);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records.at(Key("3")).substr(0, 256), Record(Key("3"), 'c'));
-}
+  }
+  // The cut positions below hold only for a journal of exactly these two entries.
+  ASSERT_EQ(std::filesystem::file_size(StorePath()), JournalSize(2));
+  std::filesystem::resize_file(StorePath(), JournalSize(1) + GetParam());
+  ExpectTornTailDropped();
+}
+
+// The head alone, the head and the 22-byte key, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Kept, PosHostTornEntry, ::testing::Values(8u, 30u, 265u),
+                         [](const auto& tpi) { return "Bytes" + std::to_string(tpi.param); });
 
 // Five writes to one key uncompacted would take 8 + 5 × 266 = 1338 bytes; a compacted journal is 8
 // + 266 = 274 bytes, with an 8-byte file head and an 8-byte entry head before the 258-byte record.
@@ -129,12 +169,33 @@
   // entry.
   EXPECT_EQ(host.Stop(SIGTERM), 0);
   EXPECT_EQ(std::filesystem::file_size(StorePath()), 8u + 1u * (8u + 258u));
-  std::map<std::string, std::string> records;
-  std::size_t dropped = 0;
-  std::string error;
-  ASSERT_TRUE(RecordJournal::Load(StorePath(), records, dropped, error));
   // The loop ran from 'a' to 'e', so the surviving entry is the last write, 'e'.
-  EXPECT_EQ(records.at(Key("7")).substr(0, 256), Record(Key("7"), 'e'));
+  ExpectStored({{"7", 'e'}});
+}
+
+// Compaction rewrites the file under a running host. What it carried over and what was written
+// after it must reach the next host, although a SIGKILL leaves no clean stop to repair the file.
+TEST_F(PosHostProgram, CompactionWhileRunningKeepsTheLastWritesThroughAKill) {
+  {
+    PosHostProcess host({"--store", StorePath()});
+    ASSERT_TRUE(host.Started()) << host.Errors();
+    HostClient client(host.port());
+    // Written once and never again, so only compaction can carry it into a new file.
+    ASSERT_EQ(client.Write(Record(Key("9"), 'q')), 5);
+    for (char c = 'a'; c <= 'j'; ++c) {
+      for (const char* code : {"1", "2", "3"}) ASSERT_EQ(client.Write(Record(Key(code), c)), 5);
+    }
+    EXPECT_EQ(host.Stop(SIGKILL), 128 + SIGKILL);
+  }
+  // There were 1 + 10 * 3 writes; a file smaller than their entries has been compacted.
+  EXPECT_LT(std::filesystem::file_size(StorePath()), JournalSize(31));
+  PosHostProcess host({"--store", StorePath()});
+  ASSERT_TRUE(host.Started()) << host.Errors();
+  HostClient client(host.port());
+  EXPECT_EQ(client.Read(Key("9")), Answer("9", 'q'));
+  for (const char* code : {"1", "2", "3"}) {
+    EXPECT_EQ(client.Read(Key(code)), Answer(code, 'j')) << code;
+  }
 }
 
 TEST_F(PosHostProgram, GarbageFromAClientClosesOnlyThatConnection) {
@@ -149,6 +210,8 @@
                   "abcd",
                   16),                 // unknown command
       std::string("\x45\x00\x20", 3),  // a header cut short
+      // A write whose connection ends inside the record.
+      testing::WriteFrame(Record(Key("6"), 'w')).substr(0, 100),
   };
   // Each payload goes over its own connection. After the write side is shut, the loop drains until
   // the host closes the connection, so it ends only if the host drops the bad client.
@@ -166,8 +229,10 @@
   HostClient client(host.port());
   ASSERT_TRUE(client.connected());
   EXPECT_EQ(client.Write(Record(Key("5"), 'v')), 5);
-  EXPECT_EQ(client.Read(Key("5")).substr(0, 256), Record(Key("5"), 'v'));
+  EXPECT_EQ(client.Read(Key("5")), Answer("5", 'v'));
   EXPECT_EQ(host.Stop(SIGTERM), 0);
+  // No payload left a record behind, the write cut short included.
+  ExpectStored({{"5", 'v'}});
 }
 
 TEST_F(PosHostProgram, StopsCleanlyWhileAClientLeavesItsAnswersUnread) {
@@ -208,11 +273,7 @@
   ::close(fd);
   // After the stop, record 4 must still load from the journal; the blocked client must not keep
   // the host from finishing its clean shutdown.
-  std::map<std::string, std::string> records;
-  std::size_t dropped = 0;
-  std::string error;
-  ASSERT_TRUE(RecordJournal::Load(StorePath(), records, dropped, error)) << error;
-  EXPECT_EQ(records.at(Key("4")).substr(0, 256), Record(Key("4"), 'r'));
+  ExpectStored({{"4", 'r'}});
 }
 
 // Each case gives the host's extra fault flags and the expected results of two reads in a row. 258
@@ -242,6 +303,9 @@
   HostClient client(host.port());
   EXPECT_EQ(client.ReadResult(Key("9")), GetParam().firstResult);
   EXPECT_EQ(client.ReadResult(Key("9")), GetParam().secondResult);
+  // The faults are the link's alone: the stored record is as the first host left it.
+  host.Stop(SIGTERM);
+  ExpectStored({{"9", 'f'}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
